The member-type tests only cover disabling a setting when the confirmation is answered yes. Nothing checks that answering no leaves the setting's levels enabled, so a window that ignores the answer would still pass. The declined case should be covered too.

DisablingASettingDisablesEveryLevel selects row 3, presses Ctrl+D and expects the question 是否停用【VIP会员】. It then expects states(9020) to go from "2:0" to "2:2". The answer is never written in the test: boxAnswer comes from the client fixture and starts at 6, which is yes. The test therefore proves that the question is asked and that a yes disables both levels, but not that the answer matters. A handler that showed the box and then wrote state 1 regardless would satisfy every check there.

The missing case is the same key press answered with 7, the usual message box value for no. The question must still be recorded in boxes, and states(9020) must stay "2:0". With a handler that ignores the answer, the present test reads "2:2" and passes, while the declined case also reads "2:2" and fails against "2:0". With a handler that respects the answer, both pass. I also check that 9010 stays at "1:0", so a declined question cannot touch the other setting unnoticed.

I could set boxAnswer directly in a second test and repeat the click and the key press. I prefer a small fixture helper, disableRow, that takes the row and the answer. Both tests then perform the same user action and differ visibly in the answer alone, and the yes in the existing test becomes explicit instead of resting on the default. The onBox hook could also supply the answer, but a callback is more than one fixed value needs. The helper works on the view member, so open() has to run first, as it does in both tests.

The existing test keeps all its expectations. The new test compares the whole boxes list with the single question, because an empty list would mean that the key press never reached the handler and that the unchanged state proved nothing. I do not answer no and then yes within one test, because two quick clicks on the same row might be taken for a double click, and that would blur what is being tested.

@@ -60,6 +60,14 @@
         return scalar(QStringLiteral("select count(*)") + where) + QLatin1Char(':') +
                scalar(QStringLiteral("select sum(state)") + where);
     }
+    // Selects a row of the opened list and presses Ctrl+D; the confirmation gets this answer
+    // (6 yes, 7 no).
+    void disableRow(int row, int answer)
+    {
+        boxAnswer = answer;
+        clickRow(view->SG, row);
+        ctrlKey(view->SG, Qt::Key_D);
+    }
     std::unique_ptr<TfMarketingStrategy> view;
 };
 } // namespace
@@ -87,13 +95,22 @@
     ASSERT_EQ(states(9020), QStringLiteral("2:0"));
     // Row 3 is selected and Ctrl+D is pressed. The confirmation is answered yes, and both levels
     // of 9020 are disabled while 9010 is left as it was.
-    clickRow(v->SG, 3);
-    ctrlKey(v->SG, Qt::Key_D);
+    disableRow(3, 6);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("是否停用【VIP会员】")});
     EXPECT_EQ(states(9020), QStringLiteral("2:2"));
     EXPECT_EQ(states(9010), QStringLiteral("1:0"));
     EXPECT_EQ(listed(v->SG).size(), 2);
+}
 
+TEST_F(MemberTypes, ADeclinedDisableLeavesEveryLevelEnabled)
+{
+    open();
+    ASSERT_EQ(states(9020), QStringLiteral("2:0"));
+    // The question is asked as before, but the answer is no.
+    disableRow(3, 7);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("是否停用【VIP会员】")});
+    EXPECT_EQ(states(9020), QStringLiteral("2:0"));
+    EXPECT_EQ(states(9010), QStringLiteral("1:0"));
 }
 
 TEST_F(MemberTypes, TheWindowTableOpensTheSettingsList)
